The takeover checks stop short of the collective registration, which finds each unit's persons by itself at the date of the expense. No test registers a list of units around a takeover, so a charge sent to the wrong owner or tenant there would go unnoticed. Please cover a list whose units change hands on different days, on the days around those takeovers, including a unit that gets its first tenant. The existing single-unit test should also confirm that the outgoing tenant, as well as the outgoing owner, is charged for the day before the takeover.

The single-unit test writes a takeover into unit 01002, looks the persons up for 14/03 and 15/03, and hands them to `registra_spesa_individuale`. The test supplies the persons there, so it proves that the lookup and the registration work together, but only when the caller picks the date. `registra_spesa_collettiva` takes no persons at all: by its contract it chooses each unit's persons itself at the registration's date. That choice is a separate path to the same rule, and a takeover is the situation in which it can go wrong.

The mistakes I want to catch are plausible ones. The collective path could read the unit's ordinary owner and tenant fields and ignore the takeover, use today's date instead of the date of the expense, or take the persons of the first unit for the whole list. With no takeover in the data, the first two give the same charges as correct code, so a test needs units that change hands, and expenses dated on either side of the change.

The single-unit test has a smaller gap of its own. For the expense dated 14/03/2024 it checks only the person of the owner's charge. The item splits in half, so the 100 of that expense also produces a tenant's charge of 50. If that charge named the incoming tenant, the present check would still pass, because it never reads `scadenza_inquilino`. I keep the owner's check, add the tenant's beside it, and assert `registrata` before the first movement key is used. The comment above it then has to speak of both persons.

The takeover setup is currently written out inside that one test: two flags, two dates and two codes assigned to a `Unita`, which is then written back. The collective test needs the same setup for two units, so copying it would leave three versions of those assignments. I move it into a `subentro` method on the `Addebiti` fixture, which takes the unit, the date and the two incoming codes. The comment explaining that the outgoing person stays in the ordinary field goes with it, since that is where the assignments now live. The existing test calls the method with 01002 and 20240315 and so writes the same values as before.

`subentro` always sets both sides. I considered making each side optional, but no test needs a takeover by one side alone, and the extra conditions would only make the helper harder to read. A unit that had no tenant is still covered, because its ordinary tenant field stays empty and only the incoming one is filled.

The expense builder has a similar limit: `spesa_individuale` always sets the date to 15/03/2024. Assigning `s.data` afterwards works, as the single-unit test does, but the new test runs over several dates and reads better if the date is passed in. A third parameter with 15/03/2024 as its default gives that, and calls with one or two arguments build the same expense as today.

For the collective test I give the two units different takeover dates: 01002 changes hands on 15/03 and 01001 on 16/03. If both changed on the same day, a registration that applied the first unit's answer about the takeover to the whole list could still look right in part. With different dates, the expense of 15/03 has to charge the outgoing owner for 01001 and the incoming persons for 01002 in one call. The expenses of 14/03 and 16/03 complete the picture, with both units before their takeover and then both after it.

The amounts make the first tenant visible. With 50 on the item Riparazioni, unit 01001 on 15/03 has no tenant yet, so its owner is charged the whole 50, the tenant link is empty, and the movement names the owner with side 1. On 16/03 the same 50 becomes 25 for the incoming owner and 25 for the incoming tenant, and the movement names the tenant with side 2. Unit 01002 is split on all three days, so there the test only has to check which persons are charged.

The test reads the charges through the links in each movement instead of expecting fixed ledger keys. Three registrations in a row accumulate in the same archive, and the key numbering is not what this test is about. Following `scadenza` and `scadenza_inquilino` also keeps a failure message close to the cause, and `SCOPED_TRACE` with the date tells which day went wrong.

Two things remain to consider. The incoming persons must be registered before the takeover is written, because a code with no person record would give a message and possibly a refusal; the test therefore also expects no messages at the end. The three collective expenses spend 300 in cash, which the fixture's starting balance of 500 covers. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -32,16 +32,33 @@
 
 // Supplier, payment and account stay at their defaults; a test that needs a paid expense fills
 // them in afterwards.
-Spesa spesa_individuale(const char* voce, const char* importo = "100") {
+Spesa spesa_individuale(const char* voce, const char* importo = "100",
+                        const char* data = "15/03/2024") {
     Spesa s;
-    s.data = "15/03/2024";
+    s.data = data;
     s.voce = voce;
     s.descrizione = "Sostituzione rubinetto";
     s.importo = v(importo);
     return s;
 }
 
-class Addebiti : public SpeseTest {};
+class Addebiti : public SpeseTest {
+protected:
+    // Writes a takeover of both sides into a unit's record. Each is three fields together: the
+    // flag, the date as yyyymmdd and the incoming person's code. The outgoing person stays in the
+    // unit's ordinary field, which is why earlier dates can still be answered.
+    void subentro(const QString& unita, const QString& data, const QString& proprietario,
+                  const QString& inquilino) {
+        Unita r = spese.leggi_unita(unita);
+        r.subentro_proprietario = 1;
+        r.data_subentro_proprietario = data;
+        r.nuovo_proprietario = proprietario;
+        r.subentro_inquilino = 1;
+        r.data_subentro_inquilino = data;
+        r.nuovo_inquilino = inquilino;
+        spese.scrivi_unita(unita, r);
+    }
+};
 
 // The owner's part is rounded down at the given number of decimals and the tenant gets the
 // remainder, so the two parts add up to the amount. Down means towards minus infinity: half of
@@ -81,17 +98,7 @@
     // The incoming persons need records of their own, because the lookup drops a tenant whose code
     // has no record and returns names along with codes.
     const QString verdi = spese.persona("VERDI LUCA"), neri = spese.persona("NERI ANNA");
-    Unita u2 = spese.leggi_unita("01002");
-    // A takeover is three fields together: the flag, the date as yyyymmdd and the incoming
-    // person's code. The outgoing person stays in the unit's ordinary field, which is why earlier
-    // dates can still be answered.
-    u2.subentro_proprietario = 1;
-    u2.data_subentro_proprietario = "20240315";
-    u2.nuovo_proprietario = verdi;
-    u2.subentro_inquilino = 1;
-    u2.data_subentro_inquilino = "20240315";
-    u2.nuovo_inquilino = neri;
-    spese.scrivi_unita("01002", u2);
+    subentro("01002", "20240315", verdi, neri);
     // The last day of the outgoing persons. The takeover date itself, looked up next, already
     // belongs to the incoming ones.
     const PersoneUnita prima = persone_alla_data("01002", "20240314");
@@ -118,10 +125,13 @@
     EXPECT_EQ(spese.leggi_scadenza(m.scadenza_inquilino).persona, neri);
     EXPECT_EQ(spese.leggi_scadenza(m.scadenza_inquilino).ruolo, RUOLO_INQUILINO);
     // The same expense one day earlier, with the persons looked up again for that day, has to
-    // charge the outgoing owner although the unit record already names the new one.
+    // charge the outgoing owner and tenant although the unit record already names the new ones.
     s.data = "14/03/2024";
     const EsitoSpesa e2 = registra_spesa_individuale(s, "01002", persone_alla_data("01002", "20240314"));
-    EXPECT_EQ(spese.leggi_scadenza(spese.movimento(e2.movimenti[0]).scadenza).persona, rossi);
+    ASSERT_TRUE(e2.registrata);
+    const Movimento m2 = spese.movimento(e2.movimenti[0]);
+    EXPECT_EQ(spese.leggi_scadenza(m2.scadenza).persona, rossi);
+    EXPECT_EQ(spese.leggi_scadenza(m2.scadenza_inquilino).persona, bianchi);
 }
 
 TEST_F(Addebiti, UnInquilinoNonPiuRegistratoNonCe) {
@@ -379,6 +389,41 @@
     EXPECT_EQ(spese.leggi_scadenza("00000004").movimento, "00000002");
 }
 
+// The collective registration finds the persons itself, for each unit at the expense's date.
+TEST_F(Addebiti, CollettivaAllaDataDelSubentro) {
+    const QString proprietario = spese.persona("PROPRIETARIO ENTRANTE");
+    const QString inquilino = spese.persona("INQUILINO ENTRANTE");
+    // Different days, so that on 15/03 one list holds a unit before its takeover and one after it.
+    subentro("01001", "20240316", proprietario, inquilino);
+    subentro("01002", "20240315", proprietario, inquilino);
+    struct CasoSubentro {
+        const char* data;
+        bool primo, secondo; // whether 01001 and 01002 have already changed hands
+    } casi[] = {{"14/03/2024", false, false}, {"15/03/2024", false, true}, {"16/03/2024", true, true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.data);
+        Spesa s = spesa_individuale("Riparazioni", "50", c.data);
+        const EsitoSpesa e = registra_spesa_collettiva(s, {"01001", "01002"});
+        ASSERT_TRUE(e.registrata);
+        ASSERT_EQ(e.movimenti.size(), 2);
+        // 01001 has no tenant before its takeover: the owner bears the whole 50, then half.
+        const Movimento m1 = spese.movimento(e.movimenti[0]);
+        EXPECT_EQ(m1.persona, c.primo ? inquilino : rossi);
+        EXPECT_EQ(m1.lato, c.primo ? 2 : 1);
+        EXPECT_EQ(spese.leggi_scadenza(m1.scadenza).persona, c.primo ? proprietario : rossi);
+        EXPECT_EQ(spese.leggi_scadenza(m1.scadenza).dare, c.primo ? 25 : 50);
+        if (c.primo) {
+            EXPECT_EQ(spese.leggi_scadenza(m1.scadenza_inquilino).persona, inquilino);
+        } else {
+            EXPECT_EQ(m1.scadenza_inquilino, "");
+        }
+        const Movimento m2 = spese.movimento(e.movimenti[1]);
+        EXPECT_EQ(spese.leggi_scadenza(m2.scadenza).persona, c.secondo ? proprietario : rossi);
+        EXPECT_EQ(spese.leggi_scadenza(m2.scadenza_inquilino).persona, c.secondo ? inquilino : bianchi);
+    }
+    EXPECT_TRUE(u.messaggi.empty());
+}
+
 TEST_F(Addebiti, CollettivaSenzaUnitaOImportoNonFaNulla) {
     // A zero amount stops the registration without a message, unlike the single unit case, which
     // reports a missing amount. The date is normalised before that exit.
